The handler table in JavaCallbacks is only usable from one thread. If Java delivers a banner, interstitial or app-list event on one thread while the game installs, replaces or clears a handler on another, both touch the same std::function at once, which is a data race and can crash the game. Make installing, replacing, clearing and looking up handlers safe across threads. A handler must still be able to replace or clear handlers while it runs. Handlers keep running immediately on the delivering thread, and events without a handler are still dropped.

The five slots are plain std::function members of one Handlers struct, and handlers() returns a bare reference to it. Each setter move-assigns into its slot, clear assigns a fresh Handlers over the whole struct, and each event method copies its slot before calling the copy. None of these accesses is synchronised, and the comment at the top says so: the table has no lock, so installing and calling belong on the same thread.

That rule is hard for this code to keep, because one side of it is not under the game's control. The exported functions are entered by the JVM on whichever Java thread calls the native method, and advertising callbacks probably do not always come from the thread on which the game sets itself up. OrvoSDKManager.cpp installs the two banner handlers and the app-list handler, so there is a real writer that an event could meet.

A concrete case shows the damage. Suppose bannerClose holds handler f, and one thread calls setOnBannerClose with g while another enters JavaCallbacks::bannerClose. Under the present lines, the second thread copies the slot while the first overwrites it. A std::function consists of several fields, so the copy can combine part of f with part of g, or read f's captured state after it has been freed. The language calls this undefined behaviour, and a crash inside the copied function is a likely form of it.

With the lock, the same case has two outcomes. If the event takes the mutex first, it copies f whole and runs f. If the setter takes it first, the event copies g whole and runs g. Either answer is acceptable, because the two calls have no defined order anyway.

I put the mutex next to the handlers in a small HandlerTable struct instead of inside Handlers. A std::mutex can be neither copied nor moved, so a Handlers that contained one could no longer be exchanged as a whole, and clear depends on that to empty every slot, including slots added later. The table stays a function-local static, so handlers can still be installed during static initialization. The mutex is declared before the handlers, so it is destroyed after them.

The central decision is how long the lock is held. Holding it while the handler runs would be the shortest code, but it would break something the file deliberately supports: a handler may replace itself or call clear. With a std::mutex, locking again on the same thread is undefined behaviour and usually hangs. The existing copy-then-call pattern already offers the right boundary, so copyHandler takes the lock only for the copy, and the call happens after the lock is released.

A std::recursive_mutex would let the handler re-enter, but it would also block every other thread that installs or delivers anything until the handler returns. If that handler waited for one of those threads, both would be stuck. I prefer the plain mutex held for a few instructions.

There is a less obvious hazard on the writing side. Replacing a handler destroys the old one, and with it whatever the lambda captured. A captured object's destructor is foreign code and may itself call into JavaCallbacks. So installHandler swaps the new handler into the slot, and the previous handler, now in the parameter h, is destroyed only after the lock's scope has ended. The clear method does the same with a local Handlers object that receives the old contents.

For a single thread the results stay as they are. Take a banner-close handler that increments a counter and then calls clear, followed by two bannerClose events. Under the present lines, the first event runs a copy, the counter becomes 1 and the table is emptied, so the second event does nothing and the counter stays at 1. Under the new lines, the first event copies the handler, releases the lock and runs it. Its call to clear takes the free mutex, and the counter again ends at 1.

The lock does leave one consequence that deserves a comment. An event on another thread may have copied its handler just before clear or a setter takes the mutex, and that copy can still run after clear or the setter has returned. Preventing this would mean waiting for running handlers, which would deadlock as soon as a handler called clear itself. I document it at clear, since code that destroys an object its handler refers to has to know about it.

I also considered queuing events and running them later on the drawing thread. That would answer a different question, namely where handlers run, and it would change the timing: JavaDesktopHost.cpp calls these methods directly, and its callers probably expect the effect at once. It would also need something to drain the queue every frame. The header asks for events to be called on the main thread, and that advice stays sound, because the lock protects the table and not whatever the handler touches.

The two helpers are templates over the handler type and take a pointer to a member of Handlers. The app-list slot has a different signature from the other four, so a non-template helper would need two versions. With a member pointer, each setter and event method stays one line, and none of them handles the mutex directly, so a future slot gets the locking by following the same pattern. No public signature changes, so callers compile as before.

The comments need to follow. The opening comment must stop saying that there is no lock, and it should say what the lock does not do, so nobody takes it as permission to touch game state from any thread. The note above the exported functions should say that they run on the calling Java thread. The code now uses std::mutex and std::swap, so <mutex> and <utility> are included directly. The build probably links the platform's thread support already, but that is worth checking.

A test should pin down re-entrancy first: a handler that replaces itself and one that calls clear must both return, and the next event must see the new state. A second case captures an object whose destructor calls clear, then replaces that handler; this would hang if the old handler died under the lock. A third has one thread alternate between two handlers while another delivers events. It is most useful under a thread sanitizer, since a race may pass unnoticed in an ordinary run.

@@ -2,10 +2,15 @@
  * Passes events from the Java side to handlers the game has installed. The exported JNI functions
  * at the end call the static JavaCallbacks methods, which look up the matching handler in one
  * process-wide table and run it if it is set. Nothing is queued: an event that arrives before its
- * handler is installed is lost. The table has no lock, so installing and calling belong on the
- * same thread.
+ * handler is installed is lost. A lock guards the table, so handlers may be installed, replaced
+ * and cleared while an event arrives on another thread. The lock does not move events between
+ * threads: a handler runs at once, on the thread that delivers the event, so events still belong
+ * on the main thread unless everything the handler touches is safe elsewhere.
  */
 #include "engine/platform/JavaCallbacks.h"
+
+#include <mutex>
+#include <utility>
 
 #ifdef NURSERY_HAVE_JNI
 #include <jni.h>
@@ -25,50 +30,87 @@
     std::function<void(const std::string&)> appList;
 };
 
+// The handlers together with the lock that guards them. The lock is held only while function
+// objects are copied or exchanged, never while a handler runs, so a handler may call any
+// JavaCallbacks method. The mutex comes first so that it is destroyed after the handlers.
+struct HandlerTable {
+    std::mutex mutex;
+    Handlers handlers;
+};
+
 // Created on first use, so handlers can be installed even during static initialization.
-Handlers& handlers() {
-    static Handlers h;
-    return h;
+HandlerTable& table() {
+    static HandlerTable t;
+    return t;
+}
+
+// Puts h into the given slot of the table. An empty h empties the slot.
+template <typename Handler>
+void installHandler(Handler Handlers::*slot, Handler h) {
+    HandlerTable& t = table();
+    {
+        std::lock_guard<std::mutex> lock(t.mutex);
+        (t.handlers.*slot).swap(h);
+    }
+    // h now holds the previous handler and is destroyed without the lock, because the destructors
+    // of what it captured may call back into JavaCallbacks.
+}
+
+// Returns a copy of the handler in the given slot, empty if none is installed. The caller runs the
+// copy after the lock has been released.
+template <typename Handler>
+Handler copyHandler(Handler Handlers::*slot) {
+    HandlerTable& t = table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    return t.handlers.*slot;
 }
 
 }  // namespace
 
 void JavaCallbacks::setOnBannerSuccess(std::function<void()> h) {
-    handlers().bannerSuccess = std::move(h);
+    installHandler(&Handlers::bannerSuccess, std::move(h));
 }
 void JavaCallbacks::setOnBannerClose(std::function<void()> h) {
-    handlers().bannerClose = std::move(h);
+    installHandler(&Handlers::bannerClose, std::move(h));
 }
 void JavaCallbacks::setOnInterstitialSuccess(std::function<void()> h) {
-    handlers().interstitialSuccess = std::move(h);
+    installHandler(&Handlers::interstitialSuccess, std::move(h));
 }
 void JavaCallbacks::setOnInterstitialCloseComplete(std::function<void()> h) {
-    handlers().interstitialCloseComplete = std::move(h);
+    installHandler(&Handlers::interstitialCloseComplete, std::move(h));
 }
 void JavaCallbacks::setOnAppList(std::function<void(const std::string&)> h) {
-    handlers().appList = std::move(h);
+    installHandler(&Handlers::appList, std::move(h));
 }
 void JavaCallbacks::clear() {
-    // Assigning a fresh table empties every slot at once, including any added to the struct later.
-    handlers() = Handlers{};
+    // Swapping in a fresh set empties every slot at once, including any added to the struct later.
+    // The old handlers are destroyed at the end of the function, without the lock. An event on
+    // another thread that has already copied its handler may still run it after clear returns.
+    Handlers removed;
+    HandlerTable& t = table();
+    {
+        std::lock_guard<std::mutex> lock(t.mutex);
+        std::swap(t.handlers, removed);
+    }
 }
 
 void JavaCallbacks::bannerSuccess() {
-    // The handler is copied out of the table before it runs. It may therefore replace or clear
-    // itself, or call clear, without destroying the function object that is executing.
-    if (auto h = handlers().bannerSuccess) h();
+    // The handler is copied out of the table before it runs, and the lock is free again by then. It
+    // may therefore replace or clear itself, or call clear, without a deadlock and without
+    // destroying the function object that is executing.
+    if (auto h = copyHandler(&Handlers::bannerSuccess)) h();
 }
 void JavaCallbacks::bannerClose() {
-    if (auto h = handlers().bannerClose) h();
+    if (auto h = copyHandler(&Handlers::bannerClose)) h();
 }
 void JavaCallbacks::interstitialSuccess() {
-    if (auto h = handlers().interstitialSuccess) h();
+    if (auto h = copyHandler(&Handlers::interstitialSuccess)) h();
 }
 void JavaCallbacks::interstitialCloseComplete() {
-    if (auto h = handlers().interstitialCloseComplete) h();
+    if (auto h = copyHandler(&Handlers::interstitialCloseComplete)) h();
 }
 void JavaCallbacks::appList(const std::string& packages) {
-    if (auto h = handlers().appList) h(packages);
+    if (auto h = copyHandler(&Handlers::appList)) h(packages);
 }
 
 }  // namespace sprout
@@ -88,7 +130,8 @@
 #endif
 
 // The JVM finds these functions by symbol name, built from package, class and method. Renaming one
-// here without the Java side, or the reverse, breaks the lookup.
+// here without the Java side, or the reverse, breaks the lookup. Each function runs on the Java
+// thread that calls it, which need not be the thread that installs the handlers.
 SPROUT_JNI_EXPORT Java_org_sprout_platform_ADBannerManager_onBannerSuccess(SproutJniEnv*,
                                                                            SproutJniClass) {
     sprout::JavaCallbacks::bannerSuccess();
